The bundle comparison in the revocation-list and certificate benchmarks is lopsided. Our reader opens and reads the 200-certificate PEM bundle from a file in each pass, while OpenSSL reads the same text from memory, so the difference between the two timings mixes file access with certificate reading. Please add an OpenSSL measurement over the same bundle file, reported as `pem_bundle_200/openssl_file`, so that there is a like-for-like figure for our reader. Keep the two existing bundle results under their present names and with their present meaning. A bundle that cannot be opened or is read short must not count as a timed success.

The two bundle benchmarks do not time the same work today. In `pem_bundle_200_ours` the stream comes from `Z_BIO_new_file` inside the timed loop, so each pass pays for opening the file, reading it through the C library and closing it, as well as for the PEM and certificate decoding. In `pem_bundle_200_openssl` the stream comes from `BIO_new_mem_buf` over `f.bundle`, which costs almost nothing to set up. The comment in our benchmark already admits this difference, but the reported numbers give no way to judge how large it is.

The obvious alternative is to put our reader on memory too, which would remove the file from both sides. The toolkit's stream header, as far as I know, offers a ready constructor only for a stream over a C file, so a memory stream would mean writing a stream method inside the benchmark. I would then be timing my own method as part of our result. Giving OpenSSL the same file is much simpler: `BIO_new_file` with mode `"rb"` is the direct counterpart of the call our side makes, and the fixture already keeps the path in `bundlePath`.

I keep `pem_bundle_200/openssl` as it is instead of switching it to the file. Anyone comparing its figure with an earlier one expects the memory variant, and a silent change of meaning under the same name would mislead them. Having both also helps: the gap between `pem_bundle_200/openssl_file` and `pem_bundle_200/openssl` is roughly what the file access costs OpenSSL. The new name does share a prefix with the old one, so an unanchored benchmark filter for `pem_bundle_200/openssl` now selects both, and a filter meant for the memory variant alone needs a `$` at the end.

Both OpenSSL variants need the same loop, which calls `PEM_read_bio_X509` until it returns null, counts the certificates and frees each one. I move that loop and the `BIO_free` into `readBundleWithOpenssl`, which takes ownership of the stream and returns the count. The two benchmarks then differ only in how they make the stream, which is the one thing they are meant to compare. The work per pass in the memory variant stays the same: one memory stream, the same calls per certificate, one free.

The count remains the only test for success, because a null from `PEM_read_bio_X509` can mean the end of the text or a bad block. For a complete bundle the helper returns 200, which equals `kBundleSize`, and the benchmark goes on to the next pass. If the file on disk held only the first 150 certificates, the helper would return 150 and the file benchmark would stop with "bundle not read whole". The memory benchmark would still read 200 from `f.bundle`, since it does not touch the file.

The file variant has one failure the memory variant hardly ever meets: `BIO_new_file` returns null when the path cannot be opened. I check for that before calling the helper and skip with "bundle not opened", so an absent file is told apart from a damaged one. Opening sits inside the timed loop on purpose, for the same reason as on our side: each pass has to start again at the first certificate, and the point is that both sides carry that cost.

Several comments become wrong once there is a third bundle benchmark, so they change along with the code. The file's opening comment says OpenSSL reads the text in memory, the note above `kBundleSize` speaks of both bundle benchmarks, and the `Fixture` comment says the file is for our reader. The comment beside `Z_BIO_new_file` should now name which OpenSSL result includes the file cost and which does not.

There is no separate test to write, since the benchmark checks its own count. What I want to confirm on a run is that all three bundle names appear, that none of them is skipped, and that each reports items per second over 200 certificates per pass. If some script picks results out by name, it still has to be checked that it tolerates the extra `openssl_file` entry; the old names it probably looks for are still there.

@@ -1,6 +1,7 @@
 // Revocation lists and certificate reading against OpenSSL on the same bytes:
 //  - a PEM bundle of 200 certificates read one after another from a stream
-//    (zi_cert_read_bio over a file against PEM_read_bio_X509 over the same text in memory);
+//    (zi_cert_read_bio over a file against PEM_read_bio_X509 over the same file, and over the
+//    same text in memory);
 //  - a list of 100 000 entries, built once with Python's cryptography into the build folder
 //    (bench/make_crl_100k.py), decoded and searched for its last serial (zi_crl_from_der and
 //    zi_crl_find_revoked against d2i_X509_CRL and X509_CRL_get0_by_serial).
@@ -36,7 +37,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The fixture writes this many certificates and both bundle benchmarks check their count against
+// The fixture writes this many certificates and every bundle benchmark checks its count against
 // it, so a reader that stops early is not timed as a success.
 constexpr int kBundleSize = 200;
 
@@ -53,9 +54,9 @@
     return zel::bench::selfSignedCertificate(key, serial, {{"O", "Zel"}, {"CN", "bench " + std::to_string(serial)}});
 }
 
-// Keeps the bundle twice, as text in memory for OpenSSL and as a file for our reader, and the last
-// listed certificate in both libraries' forms. If key generation fails, the constructor returns
-// early with ready false.
+// Keeps the bundle twice, as text in memory for OpenSSL and as a file that both libraries read,
+// and the last listed certificate in both libraries' forms. If key generation fails, the
+// constructor returns early with ready false.
 struct Fixture {
     Z_LIB_CTX* lib = nullptr;
     Z_CERT_CTX* ctx = nullptr;
@@ -124,7 +125,8 @@
     if (!f.ready) return state.SkipWithError("no fixture");
     for (auto _ : state) {
         // Opened anew in each pass to start again at the first certificate, so opening and reading
-        // the file are part of our time, while OpenSSL reads from memory.
+        // the file are part of our time. They are part of pem_bundle_200/openssl_file too, but not
+        // of pem_bundle_200/openssl, which reads from memory.
         Z_BIO* stream = Z_BIO_new_file(nullptr, f.bundlePath.c_str(), "rb");
         int read = 0;
         for (;;) {
@@ -142,24 +144,42 @@
 }
 BENCHMARK(pem_bundle_200_ours)->Name("pem_bundle_200/ours");
 
+// Reads certificates until none is left, frees the stream and returns how many were read.
+// PEM_read_bio_X509 returns null both at the end of the text and on a bad block, so here too the
+// count decides, and the caller has to check it.
+int readBundleWithOpenssl(BIO* in) {
+    int read = 0;
+    while (X509* x509 = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+        ++read;
+        X509_free(x509);
+    }
+    BIO_free(in);
+    return read;
+}
+
 void pem_bundle_200_openssl(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready) return state.SkipWithError("no fixture");
     for (auto _ : state) {
         BIO* in = BIO_new_mem_buf(f.bundle.data(), static_cast<int>(f.bundle.size()));
-        int read = 0;
-        // PEM_read_bio_X509 returns null both at the end of the text and on a bad block, so here
-        // too the count decides.
-        while (X509* x509 = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-            ++read;
-            X509_free(x509);
-        }
-        BIO_free(in);
-        if (read != kBundleSize) return state.SkipWithError("bundle not read whole");
+        if (readBundleWithOpenssl(in) != kBundleSize) return state.SkipWithError("bundle not read whole");
     }
     state.SetItemsProcessed(state.iterations() * kBundleSize);
 }
 BENCHMARK(pem_bundle_200_openssl)->Name("pem_bundle_200/openssl");
+
+// The like-for-like counterpart of pem_bundle_200/ours: the same file, opened anew in each pass.
+void pem_bundle_200_openssl_file(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("no fixture");
+    for (auto _ : state) {
+        BIO* in = BIO_new_file(f.bundlePath.c_str(), "rb");
+        if (in == nullptr) return state.SkipWithError("bundle not opened");
+        if (readBundleWithOpenssl(in) != kBundleSize) return state.SkipWithError("bundle not read whole");
+    }
+    state.SetItemsProcessed(state.iterations() * kBundleSize);
+}
+BENCHMARK(pem_bundle_200_openssl_file)->Name("pem_bundle_200/openssl_file");
 
 void crl_100k_decode_find_ours(benchmark::State& state) {
     Fixture& f = fixture();
